The discriminant coefficient table writes every function on the same line, however many there are. With a target of many categories the lines grow far past any page or log viewer, wrap, and the coefficients can no longer be matched to their DF headings. A table too wide for 132 places should continue in further blocks below, each with its own heading, predictor names and "% Var." line, and with the functions spread evenly over the blocks. The shares must still be of the whole between-group spread. Tables that already fit must print exactly as today.

The table has one column per discriminant function, and the present code puts all of them on every line. The heading loop, the rule of dashes, the values lambda, the dotted rule and the share loop each run j from 1 to f, where f is model->FunctionCount. Nothing in those loops looks at how long the line gets. The width is h for the names plus m + 2 for each function.

The number of functions grows with the number of target categories, so a target with many categories produces a very wide table. With h = 20 and m = 9, nine functions take 20 + 9 * 11 = 119 places, which is still readable. Fourteen functions take 20 + 14 * 11 = 174 places. The report writer cuts no text, so such a line reaches the report and the log at full length. Once a viewer wraps it, a coefficient no longer stands under its DF heading.

I want to continue the table in further blocks, each of which is a complete small table. The code that writes the heading, rules, rows and shares is right for any run of columns, so it can become a helper that takes the first and last function to write. WriteLdaCoefficients keeps its name and signature, since the LDA builder calls it with the project and the model. It works out the layout once, writes the title and then calls the helper for each block.

The obvious alternative is to shrink the numbers, by asking ChooseMatrixNumberFormat for fewer digits or a smaller width. That loses precision for everybody, and it only postpones the problem, because m cannot go below the 7 places that the shares need. Transposing the table, with functions as rows, would move the excess to the predictors, and there are usually more of those than functions. Blocks keep both the numbers and the orientation.

The format, h and m have to be chosen once for the whole matrix and not per block. Otherwise DF1 in the first block and DF8 in the second could have different decimals and column widths, and the blocks would no longer read as one table. So these values stay in WriteLdaCoefficients and are passed down. The helper uses the same two widths as before, which keeps its five column loops aligned with each other.

For the limit I take 132 places, the traditional wide listing line. It is deliberately generous. Tables of ordinary size should not change their appearance, and at h = 20 and m = 9 up to ten functions still fit, since 20 + 10 * 11 is 130. The number of functions per block is (132 - h) / (m + 2), rounded down. When f does not exceed that number there is exactly one block, which covers 1 to f, so the output is the same text as now.

Filling each block to the brim would leave awkward remainders. Eleven functions at ten per block would give a block of ten and then a block with a single column. I therefore compute the number of blocks first and spread the functions over them, with the first blocks taking one more when the division leaves a remainder. Eleven functions become six and five, with lines of 86 and 75 places instead of one line of 141. Fourteen functions become seven and seven, at 97 places each instead of 174.

The shares need the most care. The total is the sum of the squared singular values over all functions, and that loop must keep running from 1 to f even though the columns around it run from first to last. If it followed the block, every block would add up to 100% by itself. With strengths of 3 and 1 in two separate blocks, the shares must read 90.000 and 10.000, as they do now side by side, and not 100.000 twice. I extend the comment at the total to say this, because it is the loop that someone would be most tempted to change along with the others.

For the same reason the condition f >= 2 has to keep testing the function count of the model and not the size of the block. A block may hold a single function while the model has several, and its share is then still worth printing. A model with only one function keeps getting no share line, as today.

Very long names are the awkward edge. If h alone leaves no room for a column within 132 places, the division gives zero or a negative number, so I raise the count to one. The lines then still exceed the limit, but only by what the name column and one number column require. A model without functions is the other edge: it has a single block with an empty column range, so the title, heading and rules appear as they do at present.

Between two blocks I write one blank line, and none before the first or after the last, so a table in one block gains no extra line. Each block repeats the DF headings with their real numbers, so the second block of the fourteen-function example starts at DF8. The title is written once, since the blocks belong to one table. The predictor names are repeated, because without them the reader would have to count rows between blocks.

A test should pin down that a model that fits, for instance one with two functions, prints the same text as before. A second case should use enough functions to exceed the limit and check that no line is longer than 132 places when the names are short, that each DF heading appears once and in order, and that the printed shares add up to 100 over all blocks within rounding. A third case, with a name column so wide that each block holds one function, should check that every block still carries its "% Var." line.

@@ -11,27 +11,26 @@
 #include "project/ProjectClass.h"
 #include "project/ReportWriter.h"
 
+// Places that a line of the table may take; a wider table goes on in further blocks.
+const int LdaTableLineWidth = 132;
+
+// Writes the functions first..last as one block of the table, complete with heading, predictor
+// names and share line.
 // Two widths rule the layout: h for the name column and m for each number column, with two spaces
 // before each number. The heading, rules, rows and share line must all use them to stay aligned.
-void WriteLdaCoefficients(ProjectClass* project, LdaModel* model)
+static void WriteLdaFunctionBlock(ProjectClass* project, LdaModel* model, const char* format,
+                                  int h, int m, int first, int last)
 {
-  const int h = ReportNameWidth(model->Terms, model->TermCount, 9);
-  char format[NUMBER_FORMAT_SIZE];
-  // One format serves the whole matrix, so the columns line up. The minimum of 7 is the room that
-  // the shares need further down: 100.000 takes exactly seven places.
-  int m = ChooseMatrixNumberFormat(model->Coefficients, format, 9, true, 13);
-  if (m < 7)
-    m = 7;
+  // All functions of the model, of which this block may show only some.
   const int f = model->FunctionCount;
 
-  ReportPrintf(project, "\n ---  Standardized Coefficients of Linear Discriminant Functions  ---\n\n");
   // Centres the nine letters in h places: h = 20 gives 6 spaces, the word, and 5 spaces of
   // padding.
   std::string line((h - 8) / 2, ' ');
   line += "Predictor";
   if (static_cast<int>(line.size()) < h)
     line.append(h - line.size(), ' ');
-  for (int j = 1; j <= f; j++)
+  for (int j = first; j <= last; j++)
   {
     char name[32];
     snprintf(name, sizeof(name), "DF%d", j);
@@ -45,13 +44,13 @@
   }
   ReportPrintf(project, "%s\n", line.c_str());
   line.assign(h, '-');
-  for (int j = 1; j <= f; j++)
+  for (int j = first; j <= last; j++)
     line += "  " + std::string(m, '-');
   ReportPrintf(project, "%s\n", line.c_str());
 
   auto values = [&](int t) {
     std::string text;
-    for (int j = 1; j <= f; j++)
+    for (int j = first; j <= last; j++)
     {
       char cell[64];
       snprintf(cell, sizeof(cell), format, model->Coefficients(t + 1, j));
@@ -91,19 +90,20 @@
   if (f >= 2)
   {
     line.assign(h, '.');
-    for (int j = 1; j <= f; j++)
+    for (int j = first; j <= last; j++)
       line += "  " + std::string(m, '.');
     ReportPrintf(project, "%s\n", line.c_str());
     double total = 0;
     // Squared singular values measure the between-group spread along each function, so strengths
-    // of 3 and 1 give shares of 90% and 10%.
+    // of 3 and 1 give shares of 90% and 10%. The total takes in the functions of the other blocks
+    // too: the shares add up to 100% over the whole table, not within a block.
     for (int j = 1; j <= f; j++)
       total += model->Singular(j) * model->Singular(j);
     line.assign((h - 5) / 2, ' ');
     line += "% Var.";
     if (static_cast<int>(line.size()) < h)
       line.append(h - line.size(), ' ');
-    for (int j = 1; j <= f; j++)
+    for (int j = first; j <= last; j++)
     {
       std::string cell((m - 7) / 2, ' ');
       char share[32];
@@ -119,3 +119,33 @@
     ReportPrintf(project, "%s\n", line.c_str());
   }
 }
+
+void WriteLdaCoefficients(ProjectClass* project, LdaModel* model)
+{
+  const int h = ReportNameWidth(model->Terms, model->TermCount, 9);
+  char format[NUMBER_FORMAT_SIZE];
+  // One format serves the whole matrix, so the columns line up and all blocks look alike. The
+  // minimum of 7 is the room that the shares need: 100.000 takes exactly seven places.
+  int m = ChooseMatrixNumberFormat(model->Coefficients, format, 9, true, 13);
+  if (m < 7)
+    m = 7;
+  const int f = model->FunctionCount;
+
+  ReportPrintf(project, "\n ---  Standardized Coefficients of Linear Discriminant Functions  ---\n\n");
+  // Names that leave no room for a number column still get one function per block.
+  int perBlock = (LdaTableLineWidth - h) / (m + 2);
+  if (perBlock < 1)
+    perBlock = 1;
+  // The functions are spread evenly: 11 of them with room for 10 make blocks of 6 and 5, not of
+  // 10 and 1. A model without functions still gets its one block of names.
+  const int blocks = f > perBlock ? (f + perBlock - 1) / perBlock : 1;
+  int first = 1;
+  for (int b = 0; b < blocks; b++)
+  {
+    const int count = f / blocks + (b < f % blocks ? 1 : 0);
+    if (b > 0)
+      ReportPrintf(project, "\n");
+    WriteLdaFunctionBlock(project, model, format, h, m, first, first + count - 1);
+    first += count;
+  }
+}
